The pace benchmark reports CPU time, heap allocations and system calls per chunk for the engine thread and the plain reader, but not how often either thread is woken. At the pace of a live stream, waking is a large part of a mostly idle thread's cost, and the system call count cannot stand in for it because many calls do not block. Report the wake-ups per chunk of both threads, taken over the same window as the CPU figures, and 0 when they cannot be read. Also print each CPU window's wake-ups and preemptions to standard error, so a disturbed window can be recognised.

For each CPU window the benchmark records the chunks sent, the CPU seconds of the engine thread and the reader thread, and the allocations of both. System calls are counted separately, in a second window under `strace -c`. None of these figures says how often a thread goes to sleep and is woken again. At one chunk every 20 milliseconds, both threads spend most of their time waiting, so that is a gap worth closing.

The system call count looks like a substitute, but it is not one. A read that finds data already in the socket is a system call without a sleep, while a single wait that blocks is a sleep and a wake-up. An engine that makes four calls per chunk may wake once or three times, and the present figures cannot separate those two cases. If the engine's CPU ratio rises, I want to see at once whether it wakes more often or does more work each time it wakes.

The kernel already keeps the number I need. For every thread, the `status` file under `/proc/self/task` has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the CPU in order to wait. While the thread stays alive, each such switch is followed by a wake-up, so the difference between two readings is a good measure of wake-ups. The next line, `nonvoluntary_ctxt_switches`, counts the times the scheduler took the CPU away.

`getrusage` with `RUSAGE_THREAD` gives the same two numbers, but only for the calling thread. Using it would mean running extra code on the engine thread and the reader thread while they are being measured. Reading `/proc` from the benchmark's own thread leaves both of them untouched. Deriving the figure from the strace table is worse still: the table does not say which calls blocked, and strace has to be attached for it to exist at all.

The readings belong in the CPU windows rather than the strace window. A traced thread stops at its system calls for the tracer, and those stops would probably count as switches too. In the CPU windows the figure also shares its chunk count with the CPU time and the allocations, so the reported values describe the same stretch of the run. I take the first pair of readings after the CPU clocks and just before the sleep, and the second pair as the last elements of the `push_back` list. A braced list is evaluated from left to right, so reading `/proc` does not delay the existing end readings.

The two thread ids are already at hand. The plain reader stores its own id in an atomic `tid` before it starts reading, and the engine thread's id is kept in `engine_tid`. I pass both to `thread_switches`, which opens the matching `status` file and goes through it line by line. A line whose second field is not a number is skipped, and the function returns a value only if it has found both counts.

The failure case needs some care. If a thread has ended, or `/proc` is not available, a reading is missing. Treating a missing reading as zero would be wrong on either side: a missing first reading would turn the thread's whole history into one window's wake-ups, and a missing second one would give a negative count. `thread_switches` therefore returns an optional, and `switches_between` gives zero for both fields unless both readings exist. The header comment already describes a zero for system calls when strace cannot attach, so a zero here follows the same convention, and I state it there.

Take an example with made-up readings: in a window of 500 chunks the reader's voluntary count goes from 300 to 800, and the engine's from 900 to 1900. With the present code neither thread's switches appear anywhere, and the window's line on standard error holds only the two CPU figures and the ratio. With the new code `switches_between` gives 500 and 1000, so `reader_wakeups` is 1 and `engine_wakeups` is 2. That reads directly as one extra wake-up per chunk in the engine.

As a second example, suppose the reader's `status` file cannot be opened at the end of that window. The first reading holds 300 and the second is empty. The result is 0 wake-ups and 0 preemptions for the reader, not minus 300, while the engine's figures are unaffected because each thread has its own pair of readings.

I report preemptions only on standard error, as totals for each window. They say more about the machine than about the engine: the comment above `CpuWindow` already notes that load moves both threads' figures. A window with many preemptions explains an odd ratio, but it is not a property of the code that somebody would want to compare between builds. Wake-ups are such a property, so they become counters beside the allocation counters.

The choice of the reported window stays as it is. `ratio()` still uses only the CPU times, the sort still orders by it, and the wake-up counters come from the same median window. The existing message for each window keeps its text, and the new figures go on a line of their own after it, so anything that reads the first line still finds it unchanged. The two new fields of `CpuWindow` come last, which leaves the order of the existing initialisers alone.

This is a benchmark, so I would check it by running it rather than add a test with fixed numbers. The reader should come out near one wake-up per chunk, since it waits for each frame in a blocking `recv`, though a frame that arrives in two parts can add one. The engine's figure should be at least of that order. If I wrote a test, it would pin down `switches_between`: two present readings give their difference, and a missing reading on either side gives zero.

@@ -13,6 +13,11 @@
 // - "engine_allocs", "reader_allocs": heap allocations made on the thread
 //   per chunk over that window (every operator new of the program is
 //   counted, by thread).
+// - "engine_wakeups", "reader_wakeups": times the thread went to sleep and
+//   was woken again, per chunk over that window (its voluntary context
+//   switches as the kernel counts them in /proc; 0 when they cannot be
+//   read). The wake-ups and the preemptions of all three windows go to
+//   standard error: many preemptions mean that the machine was busy.
 // - "engine_syscalls", "reader_syscalls": system calls of the thread per
 //   chunk over a second 10 s window, counted by `strace -c` attached to that
 //   thread alone (0 when strace cannot attach); the per-call breakdown goes
@@ -53,6 +58,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -89,6 +95,39 @@
       Kind::WireChunk, morvane::protocol::WireChunk{{static_cast<std::int32_t>(server_us / 1'000'000),
                                                      static_cast<std::int32_t>(server_us % 1'000'000)},
                                                     std::move(pcm)});
+}
+
+// How often a thread left the CPU: to wait for something (each time
+// followed by one wake-up), and because the scheduler took the CPU away.
+struct ThreadSwitches {
+  double waits = 0;
+  double preemptions = 0;
+};
+
+// The counts of one thread of this process since it started, read from /proc
+// so that the thread itself does nothing for it; nothing when they cannot be
+// read (the thread has ended, no /proc).
+std::optional<ThreadSwitches> thread_switches(pid_t tid) {
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::optional<double> waits, preemptions;
+  std::string line;
+  while (std::getline(in, line)) {
+    // "<name>:	<value>"; the lines whose value is no number are not ours.
+    std::istringstream fields(line);
+    std::string name;
+    std::uint64_t count = 0;
+    if (!(fields >> name >> count)) continue;
+    if (name == "voluntary_ctxt_switches:") waits = static_cast<double>(count);
+    if (name == "nonvoluntary_ctxt_switches:") preemptions = static_cast<double>(count);
+  }
+  if (!waits || !preemptions) return std::nullopt;
+  return ThreadSwitches{*waits, *preemptions};
+}
+
+// The switches between two readings; zero when either reading is missing.
+ThreadSwitches switches_between(const std::optional<ThreadSwitches>& before, const std::optional<ThreadSwitches>& after) {
+  if (!before || !after) return {};
+  return {after->waits - before->waits, after->preemptions - before->preemptions};
 }
 
 // `strace -c` attached to one thread, from start() until stop().
@@ -250,10 +289,11 @@
     Pace pace;
     std::this_thread::sleep_for(kWarmUp);
 
-    // Windows 1 to 3: CPU and allocations. The machine's load moves both
-    // threads' figures; the window with the median ratio is reported.
+    // Windows 1 to 3: CPU, allocations and wake-ups. The machine's load moves
+    // both threads' figures; the window with the median ratio is reported.
     struct CpuWindow {
       double chunks, engine_cpu, reader_cpu, engine_allocs, reader_allocs;
+      ThreadSwitches engine_switches, reader_switches;
       [[nodiscard]] double ratio() const { return reader_cpu > 0 ? engine_cpu / reader_cpu : 0; }
     };
     std::vector<CpuWindow> windows;
@@ -262,17 +302,27 @@
       const std::uint64_t ea0 = pace.engine_allocations, ra0 = pace.reader_allocations;
       const double e0 = bench::thread_cpu_seconds(pace.engine.native_handle());
       const double r0 = bench::thread_cpu_seconds(pace.reader->thread.native_handle());
+      const auto es0 = thread_switches(pace.engine_tid);
+      const auto rs0 = thread_switches(pace.reader->tid);
       std::this_thread::sleep_for(kWindow);
+      // The switches come last: reading /proc must not delay the others.
       windows.push_back({static_cast<double>(pace.chunks_sent - c0),
                          bench::thread_cpu_seconds(pace.engine.native_handle()) - e0,
                          bench::thread_cpu_seconds(pace.reader->thread.native_handle()) - r0,
                          static_cast<double>(pace.engine_allocations - ea0),
-                         static_cast<double>(pace.reader_allocations - ra0)});
+                         static_cast<double>(pace.reader_allocations - ra0),
+                         switches_between(es0, thread_switches(pace.engine_tid)),
+                         switches_between(rs0, thread_switches(pace.reader->tid))});
     }
     std::sort(windows.begin(), windows.end(), [](const CpuWindow& a, const CpuWindow& b) { return a.ratio() < b.ratio(); });
     for (const CpuWindow& w : windows) {
       std::fprintf(stderr, "window: engine %.1f us, reader %.1f us per chunk, ratio %.2f\n", 1e6 * w.engine_cpu / w.chunks,
                    1e6 * w.reader_cpu / w.chunks, w.ratio());
+      std::fprintf(stderr,
+                   "        wake-ups per chunk: engine %.2f, reader %.2f; "
+                   "preemptions in the window: engine %.0f, reader %.0f\n",
+                   w.engine_switches.waits / w.chunks, w.reader_switches.waits / w.chunks,
+                   w.engine_switches.preemptions, w.reader_switches.preemptions);
     }
     const CpuWindow& median = windows[windows.size() / 2];
     const double chunks = median.chunks;
@@ -304,6 +354,8 @@
     state.counters["cpu_ratio"] = reader_cpu > 0 ? engine_cpu / reader_cpu : 0;
     state.counters["engine_allocs"] = engine_allocs / chunks;
     state.counters["reader_allocs"] = reader_allocs / chunks;
+    state.counters["engine_wakeups"] = median.engine_switches.waits / chunks;
+    state.counters["reader_wakeups"] = median.reader_switches.waits / chunks;
     state.counters["engine_syscalls"] = syscall_chunks > 0 ? static_cast<double>(engine_total) / syscall_chunks : 0;
     state.counters["reader_syscalls"] = syscall_chunks > 0 ? static_cast<double>(reader_total) / syscall_chunks : 0;
   }
